The update fuzz target promises more than it checks. Its header says that reading twice gives the same result and that a key which reads has the id and key of its line. Yet a signature's second reading is compared by trusted comment only, and an offer's only by presence. Nothing ties a key that reads to its line. A reader that gets these fields wrong would pass unnoticed. The target should hold keys, signatures and the offer's version, notes, address and signature to those promises, and its header should say what is covered. The existing checks stay.

The header comment of this target lists the properties that it is supposed to enforce, and the code enforces only part of them. The first property is that reading twice gives the same result. For a signature file, the present lines compare whether both readings succeed and then compare only `trusted_comment`. For a manifest, they compare whether both readings hold an offer, and then every further check looks at `offered` alone. The second property, that a key which reads has the id and key of its line, has no check behind it: `key_text` compares two readings with each other and stops there.

This matters because a fuzz target finds only what its checks can see. Two readings by the same faulty function agree with each other as long as the fault is deterministic, so comparing them says nothing about whether the bytes came from the right place. Conversely, a fault that depends on leftover state shows up only in the fields that are compared. `MinisignSignature` has five fields and four of them are ignored today.

For the key, I need an expectation that does not come from the reader itself. The format is documented: the base-64 of 42 bytes, namely "Ed", the 8-byte key id and the 32-byte public key. I can therefore build that line from the key that was read, give it back to `read_minisign_key`, and require the same id and the same key. The alternative is to search the input for the rebuilt line, but that fails for the form in which the whole key file is itself base-64. It would also presume how strictly the reader treats stray characters in the line. The round trip works for all three accepted forms, because it always ends with the plain line form.

The round trip needs a small base-64 encoder in the target. I prefer writing it here to borrowing one from the program, since an encoder that shares code with the reader could share its mistake as well. It stays short because 42 is a multiple of 3: fourteen groups give 56 characters, and neither padding nor a partial group ever occurs.

Take a key line whose id bytes are 1 to 8 and whose key bytes are 9 to 40, and suppose that the reader took the id one byte too late. It would return the id 2 to 9, twice, and the present lines would accept that. With the round trip, the rebuilt line carries 2 to 9 in the id's place, the faulty reader returns 3 to 9 followed by another 9, and the `key_id` check stops the run. With a correct reader, an id of eight 7s and a key of thirty-two 9s give a line that begins with "RWQH" and ends with "CQkJ", and it reads back to the same values.

For the signature, I compare `prehashed`, `key_id`, `signature` and `global_signature` beside the comment. Suppose that a file marked "ED" gave `prehashed` true on the first reading and false on the second, with the same trusted comment: the present comparison passes, and the new one fails. When the file does not read, the two errors must agree as well. The same goes for a refused key, where today only the first reading's error is checked against `bad_key`.

For the manifest, I compare the version, address, signature and notes of the two offers. `notes` is an optional string, so its equality also covers the case where one reading has notes and the other has none. The dereference of `again` is safe at that point, because the presence of both offers has already been compared and the empty case has returned.

I deliberately leave the two `document` values out of that comparison. Equality of `nlohmann::json` values recurses into nested arrays and objects, and a hostile manifest can nest very deeply in a member that the updater ignores. The target could then exhaust the stack in its own check and report a crash that is not the updater's. The existing checks that the document is an object and carries the offered version remain, and the header comment has to state this exception instead of promising full equality.

A correct reader should pass each new check, since they follow from the documented key format and from the readers being functions of their text. What the target should pin down is that a key in any accepted form survives the round trip, that both readings of a signature agree in all five fields, and that both readings of an offer agree in the four compared ones. Existing corpus inputs probably remain useful as they are, because the meaning of the first byte does not change.

@@ -3,11 +3,14 @@
 //
 // First byte: 0 a public key, 1 a signature file checked against a fixed archive and key, 2 a
 // manifest read for "linux-x86_64" against the running version 0.1.9.
-// Properties: reading twice gives the same result; a key that reads has the 8-byte id and 32-byte
-// key of its line; a signature that verifies over the fixed archive names the version asked for
+// Properties: reading twice gives the same result, field by field (of an offer, all but the whole
+// document, which may nest too deep to compare); a key that reads has the 8-byte id and 32-byte
+// key of its line: the line made from them reads as the same key; a signature that verifies over
+// the fixed archive names the version asked for
 // in its trusted comment; an offer is of a version newer than 0.1.9, for an https address, with
 // the manifest's own version text, and a manifest that offers nothing gives no offer again.
 #include <string>
+#include <vector>
 
 #include "crypto/minisign.hpp"
 #include "desktop/services/self_updater.hpp"
@@ -17,6 +20,22 @@
 
 namespace {
 
+// The one-line form of a key: the base-64 of "Ed", the key id and the public key. Written here, not
+// taken from the program, so that it shares no mistake with the reader. 42 bytes need no padding.
+std::string key_line(const crypto::MinisignKey& key) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes = {'E', 'd'};
+  bytes.insert(bytes.end(), key.key_id.begin(), key.key_id.end());
+  bytes.insert(bytes.end(), key.public_key.begin(), key.public_key.end());
+  std::string line;
+  for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+    const std::uint32_t group =
+        (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | std::uint32_t{bytes[at + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) line += kDigits[(group >> shift) & 63];
+  }
+  return line;
+}
+
 void key_text(std::string_view text) {
   const auto key = crypto::read_minisign_key(text);
   const auto again = crypto::read_minisign_key(text);
@@ -24,8 +43,13 @@
   if (key) {
     FUZZ_CHECK(key->key_id == again->key_id);
     FUZZ_CHECK(key->public_key == again->public_key);
+    const auto from_line = crypto::read_minisign_key(key_line(*key));
+    FUZZ_CHECK(from_line.has_value());
+    FUZZ_CHECK(from_line->key_id == key->key_id);
+    FUZZ_CHECK(from_line->public_key == key->public_key);
   } else {
     FUZZ_CHECK(key.error() == crypto::MinisignFault::bad_key);
+    FUZZ_CHECK(key.error() == again.error());
   }
 }
 
@@ -40,7 +64,15 @@
   const auto read = crypto::read_minisign_signature(text);
   const auto again = crypto::read_minisign_signature(text);
   FUZZ_CHECK(read.has_value() == again.has_value());
-  if (read) FUZZ_CHECK(read->trusted_comment == again->trusted_comment);
+  if (read) {
+    FUZZ_CHECK(read->prehashed == again->prehashed);
+    FUZZ_CHECK(read->key_id == again->key_id);
+    FUZZ_CHECK(read->signature == again->signature);
+    FUZZ_CHECK(read->trusted_comment == again->trusted_comment);
+    FUZZ_CHECK(read->global_signature == again->global_signature);
+  } else {
+    FUZZ_CHECK(read.error() == again.error());
+  }
   const auto verified = crypto::verify_minisign(archive, text, key, "0.2.0");
   if (verified) FUZZ_CHECK(read && crypto::trusted_comment_names_version(read->trusted_comment, "0.2.0"));
   if (!read) FUZZ_CHECK(!verified && verified.error() == crypto::MinisignFault::bad_signature_file);
@@ -57,6 +89,12 @@
   FUZZ_CHECK(offer->has_value() == again->has_value());
   if (!*offer) return;
   const updater::UpdateOffer& offered = **offer;
+  const updater::UpdateOffer& repeated = **again;
+  // Not the whole documents: comparing them recurses, and a manifest may nest very deep.
+  FUZZ_CHECK(offered.version == repeated.version);
+  FUZZ_CHECK(offered.notes == repeated.notes);
+  FUZZ_CHECK(offered.url == repeated.url);
+  FUZZ_CHECK(offered.signature == repeated.signature);
   FUZZ_CHECK(updater::newer_version(offered.version, "0.1.9") == true);
   FUZZ_CHECK(offered.url.starts_with("https://"));
   FUZZ_CHECK(offered.document.is_object());
